The disk space test gives the fake volume the same number for available and total bytes, so it would still pass if LFolder mixed the two up. Check free and total space on volumes where the two differ, including a full one, so that such a mix-up is caught.

The loop in the existing volume test sets volume.available and volume.total to the same c.bytes, then checks GetFreeDiskSpace, GetTotalDiskSpace and GetFreeDiskSpaceByBytes against that one number. This suits the rounding it is meant to check, but it says nothing about which of the two values each query reads. With 1048577 in both fields, GetFreeDiskSpace and GetTotalDiskSpace are both expected to give 2. A GetTotalDiskSpace that wrongly read the available bytes would also give 2 and pass. The two fields have distinct meanings in the volume query: one is the free bytes the calling user may use, the other is the size of the volume.

I add a separate test on the same fixture, with a table that has its own columns for the available and total bytes and for the megabytes expected from each. I could widen the existing table instead, but its rows are about rounding up to the limit of 64 bits, and two more columns would blur that. The loop stays as it is, apart from a short remark on volume.total that the equal values are told apart in the next test.

Two rows are enough. The first is a full volume, with 0 bytes available out of 3 * 1048576, so free space must be 0 in megabytes and in bytes while the total is 3. The second has 1048577 bytes available and 4 * 1048576 + 1 in total, so the expected values are 2 and 5, and GetFreeDiskSpaceByBytes must return 1048577 exactly. If GetTotalDiskSpace read the available bytes, it would return 0 and 2 instead of 3 and 5. If either free-space query read the total, it would fail on both rows as well.

Both values in the second row lie one byte above a whole megabyte, so rounding up is checked on each side independently. I leave the requested path out of the new test, because the existing one already compares LastPath with "/media/disc" after its loop. Nothing in LFolder has to change, since these expectations follow from what its space queries are documented to return.

@@ -464,12 +464,32 @@
     LFolder folder(u"/media/disc");
     for (const auto& c : cases) {
         volume.available = c.bytes;
-        volume.total = c.bytes;
+        volume.total = c.bytes; // the same figure; the next test tells the two apart
         EXPECT_EQ(folder.GetFreeDiskSpace(), c.megabytes) << c.bytes;
         EXPECT_EQ(folder.GetTotalDiskSpace(), c.megabytes) << c.bytes;
         EXPECT_EQ(folder.GetFreeDiskSpaceByBytes(), c.bytes);
     }
     EXPECT_EQ(volume.LastPath(), "/media/disc");
+}
+
+// The first row is a full volume. In the second, both figures lie one byte above a megabyte, so
+// each has to be rounded up by itself.
+TEST_F(LFolderVolume, FreeAndTotalSpaceAreSeparateFigures)
+{
+    const struct {
+        std::uint64_t available;
+        std::uint64_t total;
+        std::uint64_t freeMegabytes;
+        std::uint64_t totalMegabytes;
+    } cases[] = {{0, 3 * 1048576, 0, 3}, {1048577, 4 * 1048576 + 1, 2, 5}};
+    LFolder folder(u"/media/disc");
+    for (const auto& c : cases) {
+        volume.available = c.available;
+        volume.total = c.total;
+        EXPECT_EQ(folder.GetFreeDiskSpace(), c.freeMegabytes) << c.available;
+        EXPECT_EQ(folder.GetFreeDiskSpaceByBytes(), c.available);
+        EXPECT_EQ(folder.GetTotalDiskSpace(), c.totalMegabytes) << c.total;
+    }
 }
 
 TEST_F(LFolderVolume, UnreadableVolumeThrowsAndFatIsNotLargeFileCapable)
